Several loaders for parametric curves and surfaces work out how many bytes a record takes in the middle of reading it. The formulas for NURBS curves and surfaces, hspline curve points, piece lengths and patch sizes are explained by worked examples that stand only in comments, and the surface header and trim record offsets are bare numbers. A slip there would put the next element at the wrong byte without any warning. Please separate these rules from the reading, and have the build check the worked examples and offsets. Loading results and error texts must stay as they are.

The loaders in question do two jobs at once. They pull counts out of the input, and they turn those counts into a distance to step over. The second job is plain arithmetic, but it sits between `Read` and `SkipDoubles` or `SkipCounted`, so it can be exercised only by feeding a complete record through the parser. That is awkward for the part that matters most, because a wrong distance does not fail by itself: the reader simply continues at the wrong byte.

The present comments already contain the checks I want. The 2D NURBS curve says that counts of 8 and 4 give 20 doubles, the 3D one says 24, the NURBS surface says 80 for two eights and two fours, and the patch list says 28 points for patches of 4 by 4 and 4 by 3. These examples are correct today, but nobody would notice if a formula and its comment drifted apart. Turning them into static assertions costs nothing at run time and makes the build reject such a slip.

To make that possible, the arithmetic has to be callable without a parser. I therefore put it into small free functions in an unnamed namespace at the top of the file. They take numbers or a span of numbers, and most of them can be `constexpr`. New member functions would have to be declared in the class, which means touching a header for helpers that only this file needs, and they would suggest access to parser state that the arithmetic does not use.

The curve formula also becomes easier to read. Today the 2D loader computes `4 * counts[0] - 3 * counts[1]` and the 3D loader computes `5 * counts[0] - 4 * counts[1]`, and the comments have to rearrange both to explain them. I write the rearranged form directly: the knots, plus the numbers per point times the difference between knots and order. For 8 and 4 in 2D the present line gives 32 - 12 = 20, and the new function gives 8 + 3 * 4 = 20. In 3D the results are 40 - 16 = 24 and 8 + 4 * 4 = 24.

The two forms must also agree for odd counts. With 4 knots and order 8 in 2D, the present expression gives 16 - 24 = -8, and the new one gives 4 + 3 * (-4) = -8. A negative count is still handed to `SkipDoubles` as it is now. I do not want to turn this into an error as part of a restructuring, so I pin the value -8 as an example instead.

Width needs the same care. The present curve lines widen each count to 64 bits before multiplying, and the new function widens the knot count before the subtraction. The whole product is then formed in 64 bits. An assertion with the largest 32-bit knot count and order 0 covers this, since the result has to be five times that count in 3D.

The surface formula keeps its 128-bit arithmetic. Each difference can reach about 2^32, so four times the product does not fit into 64 bits. The function returns `__int128`, and the loader still compares the result with zero and with the largest 64-bit value before it narrows it. The example from the comment uses equal counts in both directions, so it would not notice swapped orders. I add an uneven one: knots 8 and 6 with orders 4 and 3 give 4 * 4 * 3 + 14 = 62, whereas swapped orders would give 54.

Piece lengths and patch sizes are different, because their sums can also find a fault. The present loops call `Fail` from the inside, which ties them to the parser. I let the sums return a total together with an optional message, and the loader passes that message to `Fail`. An enum of faults would need a second place that translates it into text, and a plain optional could not tell a negative patch from a total that is too large.

The order of the checks inside the patch sum must not change, since the first fault decides the message. For each patch, the sizes are tested for a negative value first, then the product is added, and then the total is tested. Sizes 4, 4, 4, 3 give 16 + 12 = 28 points both before and after, which is 672 bytes at 24 bytes per point. A pair such as 4 and -1 gives "<IOCSB>A surface patch has a negative size" in both versions.

The large total deserves its own example. One patch with the largest 32-bit value on both sides is just under 2^62 points, so two of them still fit below 2^63 and a third does not. The assertion with three such patches therefore reaches the "<IOCSB>A surface is larger than the file" branch, and the one with two confirms that the test does not reject too early. The sum stays unsigned while it runs and is narrowed only when it is known to fit.

The piece loader has one ordering constraint that I keep. The lengths stand in `scratch`, which other readers share, so the sum has to be taken before the next read. The call to the new function sits exactly where the loop is now, before the 4-byte skip. Lengths 3 and 4 still give 7 points, so in 3D the loader steps over 168 bytes and then 32 more.

For the surface header I name the offsets 156, 104 and 112, and for the point block the offset 8. The names of 104 and 112 say how the fields are tested, not what they mean, because the code tells me only that the first must not be negative and the second must be zero. The trim record holds two descriptions 24 bytes apart with the same inner layout, so a loop over the two starting offsets replaces the pair of almost identical calls. It keeps their order and still returns false as soon as the first object fails.

The assertions on offsets check that each 32-bit field ends inside its record. The loop count at 156 ends exactly at byte 160, the full size of the surface header, so even a small shift to a larger offset there would stop the build. This does not prove that an offset is the right one, only that it is a possible one, but it ties numbers to record sizes that are declared elsewhere.

Callers should notice nothing. Other loaders of the parser also use `SkipCounted` for their own lists, and its contract is untouched. The static assertions cover the arithmetic, and tests that run whole files should still pin down what the compiler cannot see: that a NURBS curve, a piecewise curve and a trimmed surface are each followed by an element that is read correctly, and that a negative piece length or patch size ends the load with its present message.

@@ -5,12 +5,126 @@
 #include "iocsb/csbformat.h"
 #include "iocsb/csbparser.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace KELO {
 
 using namespace CSB;
+
+namespace {
+
+// ---- how far the variable parts reach ----------------------------------------------------------------
+// Offsets and arithmetic that decide how many bytes the loaders below step over. Nothing here reads
+// the input, so the rules can stand next to worked examples that the compiler checks: a slip stops
+// the build instead of putting the next element at the wrong byte.
+
+constexpr std::int32_t LARGEST_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// Whether a 32-bit field at the offset ends inside its record.
+constexpr bool FieldFits(std::size_t offset, std::size_t recordBytes)
+{
+    return offset + sizeof(std::int32_t) <= recordBytes;
+}
+
+// Fields of the surface header. The point block follows only if the field SIGN is not negative and
+// the field ZERO is zero.
+constexpr std::size_t SURFACE_POINT_BLOCK_SIGN = 104;
+constexpr std::size_t SURFACE_POINT_BLOCK_ZERO = 112;
+constexpr std::size_t SURFACE_LOOP_COUNT = 156;
+static_assert(FieldFits(SURFACE_POINT_BLOCK_SIGN, SURFACE_HEADER_BYTES));
+static_assert(FieldFits(SURFACE_POINT_BLOCK_ZERO, SURFACE_HEADER_BYTES));
+static_assert(FieldFits(SURFACE_LOOP_COUNT, SURFACE_HEADER_BYTES));
+
+bool HasPointBlock(const std::uint8_t* header)
+{
+    return I32(header, SURFACE_POINT_BLOCK_SIGN) >= 0 && I32(header, SURFACE_POINT_BLOCK_ZERO) == 0;
+}
+
+// The field of the point block that gives its number of lists.
+constexpr std::size_t POINT_BLOCK_LIST_COUNT = 8;
+static_assert(FieldFits(POINT_BLOCK_LIST_COUNT, SURFACE_POINT_BLOCK_BYTES));
+
+// A trim record describes up to two objects. Their descriptions start at these offsets and have the
+// same fields, whose offsets count from there.
+constexpr std::size_t TRIM_OBJECT_OFFSETS[] = {0, 24};
+constexpr std::size_t TRIM_KIND = 0;
+constexpr std::size_t TRIM_NAME_LENGTH = 4;
+static_assert(FieldFits(TRIM_OBJECT_OFFSETS[1] + TRIM_NAME_LENGTH, TRIM_RECORD_BYTES));
+
+// The numbers of a NURBS curve: its knots, then knots - order points of pointDoubles numbers each.
+// The knot count is widened first, so nothing is multiplied in 32 bits.
+constexpr std::int64_t NurbCurveDoubles(std::int32_t knots, std::int32_t order, std::int64_t pointDoubles)
+{
+    return knots + pointDoubles * (std::int64_t(knots) - order);
+}
+static_assert(NurbCurveDoubles(8, 4, 3) == 20);
+static_assert(NurbCurveDoubles(8, 4, 4) == 24);
+static_assert(NurbCurveDoubles(4, 8, 3) == -8);   // SkipDoubles steps over nothing then
+static_assert(NurbCurveDoubles(LARGEST_COUNT, 0, 4) == 5 * std::int64_t(LARGEST_COUNT));
+
+// The numbers of a NURBS surface: four for each point, and the knots of both directions. Each
+// difference can reach about 2^32, so four times their product can pass 2^64; 128 bits hold it
+// without wrapping.
+constexpr __int128 NurbSurfaceDoubles(std::int32_t columnKnots, std::int32_t rowKnots, std::int32_t columnOrder,
+                                      std::int32_t rowOrder)
+{
+    const __int128 columns = __int128(columnKnots) - columnOrder;
+    const __int128 rows = __int128(rowKnots) - rowOrder;
+    return 4 * columns * rows + columnKnots + rowKnots;
+}
+static_assert(NurbSurfaceDoubles(8, 8, 4, 4) == 80);
+static_assert(NurbSurfaceDoubles(8, 6, 4, 3) == 62);   // 54 if the orders were swapped
+static_assert(NurbSurfaceDoubles(LARGEST_COUNT, LARGEST_COUNT, -LARGEST_COUNT, -LARGEST_COUNT) >
+              std::numeric_limits<std::int64_t>::max());
+
+// Two groups of one double per dimension and one single double for each point of a spline curve.
+constexpr std::uint64_t HsplinePointBytes(std::uint64_t dimensions) { return (2 * dimensions + 1) * sizeof(double); }
+static_assert(HsplinePointBytes(2) == 40);
+static_assert(HsplinePointBytes(3) == 56);
+
+// The points of all pieces or patches together, or the message that the load fails with.
+struct PointTotal {
+    std::int64_t points = 0;
+    const char* fault = nullptr;
+};
+
+// One length for each piece.
+constexpr PointTotal PiecePoints(std::span<const std::int32_t> lengths)
+{
+    std::int64_t points = 0;
+    for (const std::int32_t length : lengths) {
+        if (length < 0) return {0, "<IOCSB>A curve piece has a negative length"};
+        points += length;   // at most 2^31 values below 2^31: no wrap
+    }
+    return {points, nullptr};
+}
+static_assert(PiecePoints(std::array{3, 4}).points == 7);
+static_assert(PiecePoints(std::array{3, -1}).fault != nullptr);
+
+// Two sizes for each patch, which has their product in points. The total is at most 2^63 - 1 before
+// each addition and the product is below 2^62, so the unsigned sum cannot wrap before its test.
+constexpr PointTotal PatchPoints(std::span<const std::int32_t> sizes)
+{
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+        if (sizes[i] < 0 || sizes[i + 1] < 0) return {0, "<IOCSB>A surface patch has a negative size"};
+        points += std::uint64_t(sizes[i]) * std::uint64_t(sizes[i + 1]);
+        if (points > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return {0, "<IOCSB>A surface is larger than the file"};
+    }
+    return {std::int64_t(points), nullptr};
+}
+static_assert(PatchPoints(std::array{4, 4, 4, 3}).points == 28);
+static_assert(PatchPoints(std::array{4, -1}).fault != nullptr);
+// Two of the largest patches still fit into the total, a third does not.
+static_assert(PatchPoints(std::array{LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT}).fault == nullptr);
+static_assert(PatchPoints(std::array{LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT,
+                                     LARGEST_COUNT}).fault != nullptr);
+
+}  // namespace
 
 // Takes the name from currentType, which must be a valid index into the registry. The operations
 // that log do so first, before they load any nested object.
@@ -50,7 +164,7 @@
     LoadShape(cell);
     std::uint8_t header[SURFACE_HEADER_BYTES];
     if (!Read(header, sizeof header)) return false;
-    const std::int32_t loops = I32(header, 156);
+    const std::int32_t loops = I32(header, SURFACE_LOOP_COUNT);
     if (loops > 0) {
         // Each loop takes at least the 4 bytes of its curve count, so the loop count can be
         // checked against that before the loop starts.
@@ -62,21 +176,23 @@
             for (std::int32_t c = 0; c < curves && !failed; ++c) {
                 std::uint8_t trim[TRIM_RECORD_BYTES];
                 if (!Read(trim, sizeof trim)) return false;
-                // A trim record describes up to two objects, with kind and name length at 0 and 4
-                // and again at 24 and 28. Their data follows the record in this order, so the
-                // first must be read completely before the second.
-                if (!LoadTrimObject(cell, I32(trim, 0), I32(trim, 4))) return false;
-                if (!LoadTrimObject(cell, I32(trim, 24), I32(trim, 28))) return false;
+                // The data of the objects follows the record in the order of their descriptions, so
+                // the first must be read completely before the second.
+                for (const std::size_t object : TRIM_OBJECT_OFFSETS) {
+                    const std::int32_t kind = I32(trim, object + TRIM_KIND);
+                    const std::int32_t nameLength = I32(trim, object + TRIM_NAME_LENGTH);
+                    if (!LoadTrimObject(cell, kind, nameLength)) return false;
+                }
             }
         }
         if (!SkipCounted(loops, 4, "trim loop list")) return false;
     }
-    // The point block is there only if both header fields say so. Its field at 8 gives the number
-    // of lists, each with a 64-bit count of its own before its 12-byte points.
-    if (I32(header, 104) >= 0 && I32(header, 112) == 0) {
+    // The point block gives the number of lists, each with a 64-bit count of its own before its
+    // 12-byte points.
+    if (HasPointBlock(header)) {
         std::uint8_t block[SURFACE_POINT_BLOCK_BYTES];
         if (!Read(block, sizeof block)) return false;
-        const std::int32_t blocks = I32(block, 8);
+        const std::int32_t blocks = I32(block, POINT_BLOCK_LIST_COUNT);
         for (std::int32_t b = 0; b < blocks && !failed; ++b) {
             std::int64_t points = 0;
             if (!Read(&points, sizeof points)) return false;
@@ -194,10 +310,8 @@
     LoadCurve(cell, CurveHeaderBytes());
     std::int32_t counts[2];
     if (!Read(counts, sizeof counts)) return;
-    // 4a - 3b equals a + 3(a - b): a single numbers and a - b groups of three, the layout of knots
-    // and weighted 2D points for a curve of order b. With 8 and 4 that is 20 doubles, or 160
-    // bytes. Widening before the multiplication avoids a 32-bit overflow.
-    SkipDoubles(4 * std::int64_t(counts[0]) - 3 * std::int64_t(counts[1]));
+    // Knot count and order; a weighted 2D point has three numbers.
+    SkipDoubles(NurbCurveDoubles(counts[0], counts[1], 3));
 }
 
 void CSBParser::OpNurbCurve3d(std::int64_t& cell)
@@ -206,8 +320,8 @@
     LoadCurve(cell, CurveHeaderBytes());
     std::int32_t counts[2];
     if (!Read(counts, sizeof counts)) return;
-    // As in 2D but with four numbers to a point: a + 4(a - b), so 8 and 4 give 24 doubles.
-    SkipDoubles(5 * std::int64_t(counts[0]) - 4 * std::int64_t(counts[1]));
+    // As in 2D but with four numbers to a point.
+    SkipDoubles(NurbCurveDoubles(counts[0], counts[1], 4));
 }
 
 void CSBParser::OpHsplineCurve2d(std::int64_t& cell)
@@ -216,9 +330,7 @@
     LoadCurve(cell, CurveHeaderBytes());
     std::int32_t count = 0;
     if (!Read(&count, sizeof count)) return;
-    // Two pairs of doubles and one single double for each point, 40 bytes in all; the 3D form
-    // below has triples and 56 bytes.
-    SkipCounted(count, 16 + 16 + 8, "spline point list");
+    SkipCounted(count, HsplinePointBytes(2), "spline point list");
 }
 
 void CSBParser::OpHsplineCurve3d(std::int64_t& cell)
@@ -227,7 +339,7 @@
     LoadCurve(cell, CurveHeaderBytes());
     std::int32_t count = 0;
     if (!Read(&count, sizeof count)) return;
-    SkipCounted(count, 24 + 24 + 8, "spline point list");
+    SkipCounted(count, HsplinePointBytes(3), "spline point list");
 }
 
 void CSBParser::OpPieceWisePolyCurve2d(std::int64_t& cell) { OpPieceWisePolyCurve(cell, 16); }
@@ -242,15 +354,12 @@
     // The piece lengths stay in scratch, which is shared with other readers, so they are summed
     // before anything else is read.
     if (!ReadScratchInts(pieces)) return;
-    std::int64_t points = 0;
-    for (const std::int32_t length : scratch) {
-        if (length < 0) return Fail("<IOCSB>A curve piece has a negative length");
-        points += length;   // at most 2^31 values below 2^31: no wrap
-    }
+    const PointTotal total = PiecePoints(scratch);
+    if (total.fault) return Fail(total.fault);
     if (!Skip(4)) return;
     // Points of all pieces come first, then 16 bytes per piece. Pieces of 3 and 4 points in 3D
     // step over 7 * 24 = 168 and then 2 * 16 = 32 bytes.
-    if (!SkipCounted(points, pointBytes, "curve point list")) return;
+    if (!SkipCounted(total.points, pointBytes, "curve point list")) return;
     SkipCounted(pieces, 16, "curve piece list");
 }
 
@@ -297,12 +406,8 @@
     if (!LoadSurface(cell)) return;
     std::uint8_t record[24];
     if (!Read(record, sizeof record)) return;
-    // Each difference can reach about 2^32, so four times their product can pass 2^64; 128 bits
-    // hold it without wrapping.
-    const __int128 a = I32(record, 0), b = I32(record, 4), c = I32(record, 8), d = I32(record, 12);
-    // Four numbers for each of the (a - c)(b - d) points, plus a and b single numbers. With a = b
-    // = 8 and c = d = 4 that is 64 + 16 = 80 doubles, or 640 bytes.
-    const __int128 count = 4 * (a - c) * (b - d) + a + b;
+    // The knot counts of both directions, then the orders of both.
+    const __int128 count = NurbSurfaceDoubles(I32(record, 0), I32(record, 4), I32(record, 8), I32(record, 12));
     if (count <= 0) return;
     if (count > std::numeric_limits<std::int64_t>::max()) return Fail("<IOCSB>A surface is larger than the file");
     SkipDoubles(std::int64_t(count));
@@ -331,17 +436,10 @@
     // Each patch has two 32-bit sizes, hence 8 bytes. Fits goes first so that 2 * patches is
     // formed, and the list read, only for a count it has accepted.
     if (!Fits(std::uint64_t(patches), 8, "surface patch list") || !ReadScratchInts(2 * patches)) return;
-    std::uint64_t points = 0;
-    for (std::size_t i = 0; i + 1 < scratch.size(); i += 2) {
-        if (scratch[i] < 0 || scratch[i + 1] < 0) return Fail("<IOCSB>A surface patch has a negative size");
-        // Patches of 4 by 4 and 4 by 3 add up to 28 points, or 672 bytes. The total is at most
-        // 2^63 - 1 before each addition and the product is below 2^62, so the unsigned sum cannot
-        // wrap before the test that follows.
-        points += std::uint64_t(scratch[i]) * std::uint64_t(scratch[i + 1]);   // < 2^31 patches of < 2^62 each
-        if (points > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return Fail("<IOCSB>A surface is larger than the file");
-    }
-    SkipCounted(std::int64_t(points), 24, "surface point list");
+    const PointTotal total = PatchPoints(scratch);
+    if (total.fault) return Fail(total.fault);
+    // Patches of 4 by 4 and 4 by 3 have 28 points, or 672 bytes.
+    SkipCounted(total.points, 24, "surface point list");
 }
 
 void CSBParser::OpCoons(std::int64_t& cell)
